Keep the cases of the two table-driven tests for mlogarch's key flow apart. Today all cases of a table share one console, error dispatch, workspace and interpreter record, and only part of that is reset by hand between cases. A check can therefore pass on what an earlier case left behind: the scripts' sizes, or the reason the trap ended the program. Each case should start from a state that no earlier case has touched, with all present checks kept. The plain key cases should also check that the trap is gone and gave no end reason.

Both table tests run a whole program per case, but they do so inside a single `FlowFixture`. GoogleTest builds a fixture once per test, not once per loop iteration. So the keyboard, the video memory, the `ErrorDispatch`, the temporary folder and the interpreter's record all live from the first case to the last.

The loops try to make up for this by hand. The key table calls `interpreter.forget()` before each run. The Esc table does more: it removes and recreates `cwd`, writes both scripts again, calls `con.cls()`, drops the file-size limit and puts `COMSPEC` back from a saved copy. Such a list is only as good as its last update, and it already has holes.

The clearest hole is the end reason. `ErrorDispatch` assigns `endReason_` only when the trap decides to end the program, and nothing clears it. The first two Esc cases both expect "cannot write mlogback.bat in", then the `cwd` path, then ": File too large". Suppose the second run returned 0 without the trap ending it. `errors.endReason()` would still hold the text from the first case, and that comparison would pass. With a fresh dispatch the value would be the empty string and the comparison would fail, as it should.

The key table has the same weakness with the scripts. Its loop never removes `mlogback.bat` or `mlogrest.bat`, so from the second case on the files of the previous case are already there. Take "F10 at the menu lists at the file name". If that run wrote no scripts at all, `slurp` would still return the old files, and the sizes 272 and 328 would match. In an untouched folder `slurp` of a missing file gives an empty string, so the size would be 0 and both checks would fail.

Leftover keys are a third channel. If a case ends before it has used its script, `keyboard.exhausted()` reports that case correctly. The unused keys then stay in the queue, though, and the next case reads them first. One real failure would turn into a series of misleading ones.

Clearing more things by hand does not work well here. The dispatch has no way to reset its end reason, and the scripted keyboard has none to drop its remaining keys. Building the objects anew is the only complete reset, and `TestConsole` is meant for that: it is a plain struct so that a table-driven test can make a fresh one per case.

So I split the fixture in two. `Flow` is a plain struct that holds the console, the folders, the interpreter and `run`, and its constructor creates `mntdata`, which `SetUp` does today. `FlowFixture` becomes `::testing::Test` plus `Flow`, with nothing of its own. Tests that make a single run keep using the fixture, with the same member names as before.

The alternative would be value-parameterized tests, which also give a fresh fixture per case. They would move both tables out of their tests, turn one test name into many and need a printer for the case types. They would have one advantage: an exception such as `ScriptExhausted` would end only its own case, whereas here it still ends the whole table test, as it does today. I accept that, because the aim is to stop state from crossing between cases, and a local object does that with much less change.

The two table tests become plain `TEST`s in a suite called `FlowCases`. If they stayed on `FlowFixture`, a second, unused workspace would exist beside the one in the loop, and a bare `errors` or `cwd` would silently mean the wrong one. Without the fixture, such a slip does not compile. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The Esc table needs one more adjustment. Its rows are built before the loop, and today they capture the fixture's `cwd`, `driveA` and `dir`. With a new temporary folder per case, those paths are not known when the table is built. The set-up functions therefore take a `Flow&`. The expected reason is stored as three parts: what failed, the place relative to the workspace, and the host's reason. For the missing drive these are "cannot list a: test.txt in ", "a" and "Disk not ready". If the workspace is `/tmp/archive_flow_test_Ab12Cd`, the loop joins them into "cannot list a: test.txt in /tmp/archive_flow_test_Ab12Cd/a: Disk not ready", which is the same form as today.

The file-size limit is different, because it belongs to the process and not to a workspace. I leave `full` as a local of the test, set by the two full-disk rows and reset right after the run and the window check. If a run throws, unwinding still lifts the limit before GoogleTest reports the failure.

`COMSPEC` no longer needs a saved copy. The row with the missing interpreter overwrites the variable, but `FakeInterpreter` restores the value it found when it is destroyed, and that now happens at the end of each iteration. The next `Flow` then installs its own script. The unreadable `mntdata` folder is no problem either, since `TempFolder` adds the owner's permissions again before it removes anything. The calls to `remove_all(cwd)` and `con.cls()` have nothing left to clean, so they go too.

With a fresh dispatch per case, the key table can check two more things. `errors.installed()` must be false, because `runArchive` promises that the trap is no longer installed when the program ends. `errors.endReason()` must be empty, because these runs end through Esc at the menu or after a script run, not by the trap's decision. In a shared dispatch an empty reason would only have shown that no case so far had ended that way.

All existing checks stay: the exit code, the recorded command lines, the exhausted key script, the window text, the contents or sizes of the scripts and the absence of hidden files. Only the object they look at changes. I expect every case to behave as before, since the first case of each table already runs on a new console and `run` already builds its `ArchiveState` and DOS services anew each time. The price is one more temporary folder and one small shell script per case, which is little beside a whole program run.

@@ -45,14 +45,16 @@
 std::vector<Key> operator+(std::vector<Key> a, const Key& b) { return a + std::vector<Key>{b}; }
 
 // A workspace (the current folder, drive A) and a stand-in command
-// interpreter that records the command lines it was given.
-struct FlowFixture : ::testing::Test, mlogtest::TestConsole {
+// interpreter that records the command lines it was given. A test with a
+// table of cases makes a new one for each case, so that no check passes on
+// what an earlier case left behind.
+struct Flow : mlogtest::TestConsole {
   mlogtest::TempFolder dir{"archive_flow_test"};
   fs::path cwd = dir / "cwd";
   fs::path driveA = dir / "a";
   mlogtest::FakeInterpreter interpreter{dir};
 
-  void SetUp() override { fs::create_directories(cwd / "mntdata"); }
+  Flow() { fs::create_directories(cwd / "mntdata"); }
 
   int run(const std::vector<Key>& keys) {
     keyboard.keys(keys);
@@ -62,7 +64,10 @@
   }
 };
 
-TEST_F(FlowFixture, KeysLeadToOneScriptRunOrNone) {
+// The same as a fixture, for the tests that make one run.
+struct FlowFixture : ::testing::Test, Flow {};
+
+TEST(FlowCases, KeysLeadToOneScriptRunOrNone) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
@@ -100,13 +105,15 @@
        "[/C][mlogback.bat a X]\n"},
   };
   for (const Case& c : cases) {
-    interpreter.forget();
-    fs::create_directories(driveA);
-    EXPECT_EQ(run(c.keys), 0) << c.name;
-    EXPECT_EQ(interpreter.calls(), c.commands) << c.name;
-    EXPECT_TRUE(keyboard.exhausted()) << c.name;
-    EXPECT_EQ(slurp(cwd / "mlogback.bat").size(), 272u) << c.name;
-    EXPECT_EQ(slurp(cwd / "mlogrest.bat").size(), 328u) << c.name;
+    Flow flow;
+    fs::create_directories(flow.driveA);
+    EXPECT_EQ(flow.run(c.keys), 0) << c.name;
+    EXPECT_EQ(flow.interpreter.calls(), c.commands) << c.name;
+    EXPECT_TRUE(flow.keyboard.exhausted()) << c.name;
+    EXPECT_FALSE(flow.errors.installed()) << c.name;
+    EXPECT_EQ(flow.errors.endReason(), "") << c.name;
+    EXPECT_EQ(slurp(flow.cwd / "mlogback.bat").size(), 272u) << c.name;
+    EXPECT_EQ(slurp(flow.cwd / "mlogrest.bat").size(), 328u) << c.name;
   }
 }
 
@@ -123,72 +130,71 @@
 // returns, no key is waited for again (the key script would run out), the
 // trap is gone, and a script whose close failed keeps its old contents
 // with no temporary file left beside it.
-TEST_F(FlowFixture, EscEndsTheRunWhicheverOperationTheTrapRetries) {
+TEST(FlowCases, EscEndsTheRunWhicheverOperationTheTrapRetries) {
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    std::function<void(Flow&)> setUp;
     std::vector<Key> keys;
     std::string backup, restore;  // what the scripts hold after the run; "" when a new one
-    std::string reason;
+    // The end reason: what failed, the place below the case's own folder, the host's reason.
+    std::string failed, where, why;
     std::string window = "";  // the message at row 9, column 23 when Esc came
   };
   const std::vector<Key> toTheDrive = typed("b") + enter + typed("LOG.DAT") + enter + typed("a") + enter;
-  const std::string fakeInterpreter = ::getenv("COMSPEC");
   std::unique_ptr<mlogtest::FileSizeLimit> full;
   std::vector<Case> cases = {
       {"the close of a script on a full disk, Esc at the first silent wait",
-       [&] { full = std::make_unique<mlogtest::FileSizeLimit>(0); }, {esc}, "old back", "old rest",
-       "cannot write mlogback.bat in " + cwd.string() + ": File too large"},
+       [&](Flow&) { full = std::make_unique<mlogtest::FileSizeLimit>(0); }, {esc}, "old back", "old rest",
+       "cannot write mlogback.bat in ", "cwd", "File too large"},
       {"the close of a script on a full disk, Esc at the \"DOS error 61 !\" window",
-       [&] { full = std::make_unique<mlogtest::FileSizeLimit>(0); }, typed("xx") + esc, "old back",
-       "old rest", "cannot write mlogback.bat in " + cwd.string() + ": File too large", "DOS error 61 !"},
+       [&](Flow&) { full = std::make_unique<mlogtest::FileSizeLimit>(0); }, typed("xx") + esc, "old back",
+       "old rest", "cannot write mlogback.bat in ", "cwd", "File too large", "DOS error 61 !"},
       {"the open of a script where a folder is",
-       [&] {
-         fs::remove(cwd / "mlogrest.bat");
-         fs::create_directories(cwd / "mlogrest.bat");
+       [](Flow& flow) {
+         fs::remove(flow.cwd / "mlogrest.bat");
+         fs::create_directories(flow.cwd / "mlogrest.bat");
        },
-       {esc}, "", "a folder", "cannot write mlogrest.bat in " + cwd.string() + ": Is a directory"},
-      {"the reload of a main screen that is a folder", [&] { fs::create_directories(cwd / "mlogmain.scc"); },
-       typed("b") + enter + esc + esc, "", "",
-       "cannot read mlogmain.scc in " + cwd.string() + ": Is a directory"},
-      {"the drive probe of a drive not ready", [&] { fs::remove_all(driveA); }, toTheDrive + esc, "", "",
-       "cannot list a: test.txt in " + driveA.string() + ": Disk not ready", "Disk Drive not ready !"},
+       {esc}, "", "a folder", "cannot write mlogrest.bat in ", "cwd", "Is a directory"},
+      {"the reload of a main screen that is a folder",
+       [](Flow& flow) { fs::create_directories(flow.cwd / "mlogmain.scc"); },
+       typed("b") + enter + esc + esc, "", "", "cannot read mlogmain.scc in ", "cwd", "Is a directory"},
+      {"the drive probe of a drive not ready", [](Flow& flow) { fs::remove_all(flow.driveA); },
+       toTheDrive + esc, "", "", "cannot list a: test.txt in ", "a", "Disk not ready",
+       "Disk Drive not ready !"},
       {"the run of a command interpreter that is not there",
-       [&] { ::setenv("COMSPEC", (dir / "no-such-interpreter").c_str(), 1); }, toTheDrive + esc, "", "",
-       "no command interpreter: " + (dir / "no-such-interpreter").string() + ": No such file or directory"},
+       [](Flow& flow) { ::setenv("COMSPEC", (flow.dir / "no-such-interpreter").c_str(), 1); },
+       toTheDrive + esc, "", "", "no command interpreter: ", "no-such-interpreter",
+       "No such file or directory"},
   };
   if (::geteuid() != 0)  // permissions do not stop root
     cases.push_back({"the F10 listing of a data folder that cannot be read",
-                     [&] { fs::permissions(cwd / "mntdata", fs::perms::none); },
-                     typed("b") + enter + f10 + esc, "", "",
-                     "cannot list MNTDATA\\*.* in " + (cwd / "mntdata").string() + ": Permission denied"});
+                     [](Flow& flow) { fs::permissions(flow.cwd / "mntdata", fs::perms::none); },
+                     typed("b") + enter + f10 + esc, "", "", "cannot list MNTDATA\\*.* in ",
+                     "cwd/mntdata", "Permission denied"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(cwd);
-    fs::create_directories(cwd / "mntdata");
-    fs::create_directories(driveA);
-    mlogtest::put(cwd / "mlogback.bat", "old back");
-    mlogtest::put(cwd / "mlogrest.bat", "old rest");
-    c.setUp();
-    con.cls();
-    EXPECT_EQ(run(c.keys), 0);
-    EXPECT_EQ(text(9, 23, 22 + static_cast<int>(c.window.size())), c.window);
+    Flow flow;
+    fs::create_directories(flow.driveA);
+    mlogtest::put(flow.cwd / "mlogback.bat", "old back");
+    mlogtest::put(flow.cwd / "mlogrest.bat", "old rest");
+    c.setUp(flow);
+    EXPECT_EQ(flow.run(c.keys), 0);
+    EXPECT_EQ(flow.text(9, 23, 22 + static_cast<int>(c.window.size())), c.window);
     full.reset();
-    ::setenv("COMSPEC", fakeInterpreter.c_str(), 1);
-    EXPECT_TRUE(keyboard.exhausted());
-    EXPECT_FALSE(errors.installed());
-    EXPECT_EQ(errors.endReason(), c.reason);
-    EXPECT_EQ(interpreter.calls(), "");
+    EXPECT_TRUE(flow.keyboard.exhausted());
+    EXPECT_FALSE(flow.errors.installed());
+    EXPECT_EQ(flow.errors.endReason(), c.failed + (flow.dir / c.where).string() + ": " + c.why);
+    EXPECT_EQ(flow.interpreter.calls(), "");
     for (auto [name, held, size] : {std::tuple{"mlogback.bat", c.backup, 272u},
                                     std::tuple{"mlogrest.bat", c.restore, 328u}}) {
       if (held == "a folder")
-        EXPECT_TRUE(fs::is_directory(cwd / name)) << name;
+        EXPECT_TRUE(fs::is_directory(flow.cwd / name)) << name;
       else if (held.empty())
-        EXPECT_EQ(slurp(cwd / name).size(), size) << name;
+        EXPECT_EQ(slurp(flow.cwd / name).size(), size) << name;
       else
-        EXPECT_EQ(slurp(cwd / name), held) << name;
+        EXPECT_EQ(slurp(flow.cwd / name), held) << name;
     }
-    for (const std::string& name : mlogtest::namesIn(cwd)) EXPECT_NE(name.front(), '.') << name;
+    for (const std::string& name : mlogtest::namesIn(flow.cwd)) EXPECT_NE(name.front(), '.') << name;
   }
 }
 
